Changing From or To in the character set panel drops the selected row, even when its code is still in the new range. Someone who has picked code 65 and then types 200 into To has to find the row again. Keep the row selected and in view whenever the new range includes its code, including when the half-typed numbers on the way briefly leave it out. A row the user has deselected should stay deselected. When a change of text leaves the same rows to show, such as 065 becoming 65, the list should stay untouched, with its selection and scroll position.

`RangeChange` handles every text change in the From and To boxes. Once the texts name an acceptable range, it sets the caption, calls `charList->clear()` and calls `FillCharList` with the leading numbers of the two texts. Clearing a `QTreeWidget` removes its items along with the selection and the current row. Nothing in those lines notes which row was selected, and nothing selects a row afterwards. The new list therefore starts with no selection, whatever the user had picked.

The obvious repair is to read the selected code just before `clear()` and to select the row with that code after the fill. That is not enough, because the handler runs on each keystroke. Suppose the range is 0 to 255 and the row with code 65 is selected. Typing 200 over the To text passes through "2" and "20" first, and neither of those ranges contains 65. By the time "200" arrives there is no selection left to read, so the repair would fail in the most ordinary case.

The code therefore has to survive a range that lacks it. I keep it as state that changes only when the selection itself changes for a reason other than a refill. After "2" the list shows codes 0 to 2 with nothing selected, and the kept code is still "65". The same holds after "20". After "200" the list holds 201 rows, the row "65" is among them, and it is selected again. Under the present lines those 201 rows come up with no selection.

This state needs an owner. The panel's class is declared in its header, and a new member there would put a detail of the list into an interface that the main window includes. The file already keeps one specialised widget, `CharListHeader`, in its anonymous namespace with `Q_OBJECT`. I do the same for the list with a small subclass of `QTreeWidget` called `CharListTree`. The panel's pointer can remain a `QTreeWidget *`, and only `RangeChange` needs a `static_cast` to reach the new operation. The cast is safe because the constructor creates exactly that type.

The subclass listens to its own `itemSelectionChanged`. When a row is selected it stores that row's code, and when nothing is selected it forgets the code. Forgetting matters because a user can deselect a row, and a later range change must not bring that row back. However, `clear()` also empties the selection and would trigger the same forgetting. A flag marks the time during which the list is emptying itself, and the handler ignores the signal while the flag is set. `QScopedValueRollback` resets the flag on every way out of that block.

I considered blocking the list's signals around `clear()` instead of using a flag. That would also silence any other listener to `itemSelectionChanged`, and the copy commands probably depend on it to become disabled when no row is selected. With the flag, the signal still reaches everyone, and only the kept code ignores it.

Selecting the row again has a side effect that needs care. `setCurrentItem` and `scrollToItem` bring the row into view, which is right after a real change of range, since an off-screen selection is hardly better than a lost one. It would be wrong when the range has not really changed. The From and To boxes rewrite their text as a plain number when they lose the focus, so "065" becomes "65", and that rewriting goes through `setText` and runs `RangeChange` again.

Consider a user who has row 65 selected, types "065" into From, scrolls the list with the wheel to around 200 and clicks a row there. The click takes the focus from the box, the box rewrites its text, and the handler runs, probably before the list receives the press. If the refill then selected row 65 and scrolled to it, the press would land on a different row from the one the user aimed at. Restoring the selection without handling this case would replace one bug with a worse one.

So the list first checks whether it already holds the rows it is asked to show, and it does nothing if so. With To at 255, both "065" and "65" give codes 65 to 255, which is 191 rows. Today those rows are discarded and built again when the text is rewritten. With the check they stay in place, together with the selection and the scroll position. The caption is still set on every accepted change, because it is built from the texts as they stand and not from the numbers.

I compare the rows themselves and not a remembered pair of bounds. `FillCharList` is public and adds rows without clearing, and the main window calls it directly with 0 and 255, so remembered bounds would have to be maintained there as well. They would also miss a change in the name table, since `CharListRows` takes each character from that table. Comparing the code and the character of each row needs no extra state, and it still refreshes the list when a name differs. The cost is small, because `CharListRows` keeps its bounds within 0 to 255.

The same check settles the clamped case. When "30" becomes "300", `ClampedCodeText` gives "255", and `setText` runs the handler for "255" inside the first run. The first run then continues with the same texts and today fills the list a second time. With the comparison, the inner run does the work and the outer run finds the rows already there. The comment at that point should say so, because otherwise it suggests that the work is done twice.

Codes can be matched as text. A `CharListRow` carries its code as a decimal string, so the code 65 reads the same in every range that contains it. A pasted fractional From can shift the whole series, so that the list holds codes such as 1.5 and 2.5 and no row for 65. In that case no row is selected, and the kept code waits for a range that has it. I do not look for the nearest code, since that would select a character the user never picked.

`FillCharList` has to go on adding rows exactly as it does now. The refill needs the same step of turning rows into items, so I move that step into a free function, `AddRows`, that both paths call. `FillCharList` still asks `CharListRows` for the rows and appends them without clearing, so its callers get the same list as today. In `RangeChange`, the wait cursor still covers the computing of the rows and the replacement.

A test should fill 0 to 255, select 65, set To to "2", "20" and "200" in turn, and expect no selection after the first two and code 65 selected after the third. A second test should deselect the row, change the range and expect nothing to be selected. A third should set From to "065", keep a pointer to one item, set From to "65", and expect the same item in the list with the caption updated. Typing "300" into To should end with "255" in the box and the kept row selected.

@@ -15,11 +15,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,91 @@
     }
 };
 
+// Adds the rows below those the list already has.
+void AddRows(QTreeWidget *list, const QList<CharListRow> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(rows.size());
+    for (const CharListRow &row : rows)
+        items.append(new QTreeWidgetItem(QStringList{row.code, row.character}));
+    list->addTopLevelItems(items);
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool HoldsRows(const QTreeWidget *list, const QList<CharListRow> &rows)
+{
+    if (list->topLevelItemCount() != rows.size())
+        return false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != rows[i].code || item->text(1) != rows[i].character)
+            return false;
+    }
+    return true;
+}
+
+// The list of codes and characters. It keeps the code of the selected row, so that the selection
+// outlasts a change of the rows.
+class CharListTree : public QTreeWidget
+{
+    Q_OBJECT
+
+public:
+    explicit CharListTree(QWidget *parent) : QTreeWidget(parent)
+    {
+        connect(this, &QTreeWidget::itemSelectionChanged, this, &CharListTree::KeepSelectedCode);
+    }
+
+    // Puts these rows in place of the present ones and selects the row of the kept code again, when
+    // it is among them. A list that holds the rows already is left alone, its scroll position
+    // included: a From or To box that loses the focus rewrites its text, and the click that took
+    // the focus away must still meet the row the user aimed at.
+    void ReplaceRows(const QList<CharListRow> &rows)
+    {
+        if (HoldsRows(this, rows))
+            return;
+        {
+            const QScopedValueRollback<bool> emptying(emptying_, true);
+            clear();
+        }
+        AddRows(this, rows);
+        SelectKeptCode();
+    }
+
+private:
+    // A row the user deselects is forgotten. One that goes because the list is emptied is not: the
+    // numbers on the way to the one being typed ("2" and "20" before "200") may leave it out, and
+    // the finished one may have it again.
+    void KeepSelectedCode()
+    {
+        if (emptying_)
+            return;
+        const QList<QTreeWidgetItem *> selected = selectedItems();
+        if (selected.isEmpty())
+            keptCode_.reset();
+        else
+            keptCode_ = selected.constFirst()->text(0);
+    }
+
+    // Selects the row of the kept code and brings it into view; does nothing when no row has it.
+    void SelectKeptCode()
+    {
+        if (!keptCode_)
+            return;
+        const QList<QTreeWidgetItem *> found = findItems(*keptCode_, Qt::MatchExactly, 0);
+        if (found.isEmpty())
+            return;
+        QTreeWidgetItem *row = found.constFirst();
+        setCurrentItem(row);
+        scrollToItem(row);
+    }
+
+    // The code of the row selected last, as the list shows it; nothing when there is none.
+    std::optional<QString> keptCode_;
+    // Set while ReplaceRows takes the present rows away.
+    bool emptying_ = false;
+};
+
 } // namespace
 
 CharSetPanel::CharSetPanel(QWidget *parent, CharNameTable &charNames, Dialogs &dialogs, Clipboard &clipboard)
@@ -66,7 +153,7 @@
     setObjectName(QStringLiteral("Frame4"));
     setGeometry(TwipsRect(120, 2040, 2415, 2175));
 
-    charList = new QTreeWidget(this);
+    charList = new CharListTree(this);
     charList->setObjectName(QStringLiteral("ListView1"));
     charList->setAccessibleName(tr("Character set"));
     charList->setGeometry(TwipsRect(120, 240, 2175, 1455));
@@ -112,10 +199,7 @@
 
 void CharSetPanel::FillCharList(double first, double last)
 {
-    QList<QTreeWidgetItem *> rows;
-    for (const CharListRow &row : CharListRows(first, last, charNames_))
-        rows.append(new QTreeWidgetItem(QStringList{row.code, row.character}));
-    charList->addTopLevelItems(rows);
+    AddRows(charList, CharListRows(first, last, charNames_));
 }
 
 void CharSetPanel::SwitchOnFullRowSelection()
@@ -126,8 +210,8 @@
 
 void CharSetPanel::RangeChange(QLineEdit *changed)
 {
-    // Runs this handling for "255" first; this run then goes on with it. setText leaves the caret
-    // after the last character.
+    // Runs this handling for "255" first; this run then goes on with it and finds the list holding
+    // its rows already. setText leaves the caret after the last character.
     if (const auto clamped = ClampedCodeText(changed->text()))
         changed->setText(*clamped);
     if (!RangeAccepted(fromBox->text(), toBox->text()))
@@ -140,8 +224,10 @@
         busy[i]->setCursor(Qt::WaitCursor);
     }
     setTitle(CharSetCaption(fromBox->text(), toBox->text()));
-    charList->clear();
-    FillCharList(LeadingNumber(fromBox->text()), LeadingNumber(toBox->text()));
+    const double first = LeadingNumber(fromBox->text());
+    const double last = LeadingNumber(toBox->text());
+    // The constructor makes the list a CharListTree.
+    static_cast<CharListTree *>(charList)->ReplaceRows(CharListRows(first, last, charNames_));
     for (std::size_t i = 0; i < busy.size(); ++i)
         busy[i]->setCursor(before[i]);
 }
